When a signal interrupts a host call, StatHost, LookHost, RealHostPath and ListHostDirectory treat the interruption as a real failure, so a file or directory that exists looks missing. ListHostDirectory also returns true when reading the directory fails partway, and its caller then takes a shortened listing for the whole directory.

An interruption should not show up as a failure or as the end of a listing. A directory that cannot be read to its end should make ListHostDirectory return false, with the reason in errno and the names read so far still in names. ReadAvailable should behave as it does today.

The weakness is in how these functions interpret a failing host call. StatHost returns false for any non-zero result of stat, LookHost does the same for lstat, RealHostPath for a null result of realpath, and ListHostDirectory for a null result of opendir. None of them looks at errno. If one of those calls fails with EINTR, the caller is told the same thing as for ENOENT, although the entry may be there and a second attempt would find it.

EINTR is uncommon for calls of this kind on a local disk, but it can happen on network mounts and on file systems served by a user-space process. ReadAvailable already checks for EINTR and reads again, so this code expects signals to arrive during host calls. The calls that deal with paths simply lack the same care.

The loop in ListHostDirectory has a second and more serious gap. It runs while readdir returns an entry, then closes the handle and returns true. However, readdir returns null in two situations: at the end of the directory, where it leaves errno alone, and on a read error, where it sets errno. The loop does not tell them apart, so a listing that breaks off halfway is reported as complete.

Take a directory holding A.TXT, B.TXT and C.TXT, where the read fails with EIO after the first two entries. At present names holds A.TXT and B.TXT and the function returns true, so C.TXT has silently vanished. With the new lines names still holds A.TXT and B.TXT, but the function returns false and errno is EIO. If the failure is EINTR instead, readdir is called again, C.TXT is delivered, and the result is true with three names.

The consequence depends on the caller. The known-directory code gives up with a null result when ListHostDirectory returns false, and path resolution also tests the result. Both are prepared for a failure that they are not told about today. A short listing that passes for a full one probably makes path resolution conclude that a name is absent, which is worse than an honest failure.

For the interruptions I want one small template, Uninterrupted, that takes the call and the value it returns on failure. It repeats the call while the result equals that value and errno is EINTR. Passing the failure value matters because errno means something only after a failure, and these calls signal failure differently: stat, lstat and read return -1, while realpath, opendir and readdir return null. Copying the check from ReadAvailable into each function would also work, but none of the others has a loop around its call, so each would need one. With the template in place, ReadAvailable can use it too, and the rule stands in one place.

For readdir I add NextEntry, which sets errno to 0 directly before each attempt. The reset has to be inside the repeated call and not once before the loop, because emplace_back runs between two reads and may allocate memory, which can leave errno non-zero even when it succeeds. It also has to happen again after an interruption, since otherwise the old EINTR would still be there when the next attempt reaches the end of the directory, and the call would be repeated for no reason. After a null result, errno is then 0 at the end and non-zero on an error.

ListHostDirectory has to save errno before closedir, because closedir may change it. On an error it puts the saved value back before returning false. When opendir fails, errno already holds the reason at that point, so both kinds of failure look alike to a caller that consults errno. StatHost has a caller that turns a failure into a DOS error through HostError, which probably reads errno, so keeping the reason intact fits how the program works. After a successful listing errno may now be 0 where it held some older value, but no caller should rely on errno after a success.

I considered clearing names when the listing breaks off, and decided against it. The search code calls ListHostDirectory without looking at the result, so today it works with whatever was read before the error. Emptying the vector would turn a partial search into an empty one, which nobody asks for. Callers that test the result learn of the failure anyway, so the names read so far can stay, and a comment in the function says so.

Repeating without a limit has a price: if signals arrive faster than a slow host call can finish, the call could be repeated for a long time. ReadAvailable already accepts this for read, and any fixed number of attempts would bring back the false "missing" answer once it runs out. A genuine error such as ENOENT or EACCES still ends the attempts at once, because only EINTR leads to another one. The cost in the normal case is one extra comparison per call.

In ReadAvailable the behaviour must not move. A result of 0 at the end of a pipe does not equal -1, so it comes back directly and ends the loop. EAGAIN on a non-blocking descriptor is a failure but not EINTR, so it also ends the loop and leaves the text collected so far. Only the place where EINTR is handled changes. The comment at the top of the file should also state the rule about interruptions, because it describes what these functions share.

Tests should replace the host calls with ones that fail on demand, since real interruptions are hard to provoke. One case makes stat, lstat, realpath and opendir fail once with EINTR and expects success. Another makes readdir fail with EIO after two entries and expects false, two names and errno equal to EIO, even when closedir sets errno itself. A third needs no replacement: with errno set to EIO beforehand, listing an empty directory must still return true with no names, which guards the reset in NextEntry.

@@ -1,9 +1,10 @@
 /*
  * Turns host file-system calls into plain strings and HostEntry values for the DOS path code. The
  * functions keep no state between calls, and those that can fail return false without an error
- * number. StatHost and LookHost fill an entry the same way and differ in whether a link is
- * followed, so path resolution can look at an entry first and follow a link only once its target
- * proves to lie inside the drive.
+ * number. A host call that a signal interrupts is made again, so an interruption is reported
+ * neither as a missing entry nor as the end of a directory or pipe. StatHost and LookHost fill an
+ * entry the same way and differ in whether a link is followed, so path resolution can look at an
+ * entry first and follow a link only once its target proves to lie inside the drive.
  */
 #include "platform/dos/hostpath.h"
 
@@ -18,9 +19,25 @@
 
 namespace dos {
 
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it. failure is the value the call
+// returns when it fails; errno counts only then. Any other error ends the attempts, and the
+// result and errno of the last one are left for the caller to judge.
+template <typename Call>
+auto Uninterrupted(Call call, decltype(call()) failure) -> decltype(call()) {
+  auto result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool RealHostPath(const std::string& path, std::string& real) {
   char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) == nullptr) return false;
+  if (Uninterrupted([&] { return ::realpath(path.c_str(), buffer); }, nullptr) == nullptr) {
+    return false;
+  }
   real = buffer;
   return true;
 }
@@ -47,24 +64,44 @@
   entry.modified = static_cast<int64_t>(info.st_mtime);
 }
 
+// The next entry of an open directory, or null. readdir returns null both at the end and on a
+// read error, so errno is cleared before each attempt: after a null result it is 0 at the end
+// and holds the reason on an error.
+struct dirent* NextEntry(DIR* handle) {
+  return Uninterrupted(
+      [&] {
+        errno = 0;
+        return ::readdir(handle);
+      },
+      nullptr);
+}
+
 }  // namespace
 
 bool StatHost(const std::string& path, HostEntry& entry) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }, -1) != 0) return false;
   FillEntry(info, entry);
   return true;
 }
 
 bool ListHostDirectory(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* handle = ::opendir(dir.c_str());
+  DIR* handle = Uninterrupted([&] { return ::opendir(dir.c_str()); }, nullptr);
   if (handle == nullptr) return false;
-  while (struct dirent* entry = ::readdir(handle)) {
+  while (struct dirent* entry = NextEntry(handle)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
+  // closedir may change errno, so the reason the loop ended is taken first.
+  int error = errno;
   ::closedir(handle);
+  if (error != 0) {
+    // The listing is cut short: what was read so far stays in names, but it is not the whole
+    // directory.
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -75,8 +112,7 @@
 void ReadAvailable(int fd, std::string& text) {
   char buffer[4096];
   while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); }, -1);
     // On a non-blocking descriptor an empty pipe fails with EAGAIN and ends the loop here too;
     // what was read so far stays in text.
     if (got <= 0) return;
@@ -102,7 +138,7 @@
 
 bool LookHost(const std::string& path, HostEntry& entry, bool& isLink) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }, -1) != 0) return false;
   FillEntry(info, entry);
   isLink = S_ISLNK(info.st_mode);
   return true;
